The control code dialog should keep what the user typed and start each opening cleanly. Today, with `OpenType` 1, a window that the window system merely brings back, for example from minimised, has its box overwritten with `Value`, so the typed codes are lost. When the same dialog is opened again, the tip stays hidden although `AcceptMultipleControls` is true again, and after a Cancel `Entries()` still returns the codes of an earlier OK. Typed text must survive a restore, the tip must follow the mode of each opening, and `Entries()` must be empty until that opening is accepted.

The common cause sits in `showEvent`. It treats every show event as a fresh opening of the dialog, and at the same time it does only part of what a fresh opening needs. So it does too much when the window system brings the window back, and too little when a caller shows the same dialog a second time.

I start with the first half. Qt delivers a show event when the program shows the widget, and also when the window system brings a mapped window back, typically when it is restored from minimised. The present code does not distinguish the two: if `OpenType` is 1, it calls `ControlCodeEdit->setText(Value)` either way. Suppose `Value` is "31" and the user has changed the box to "31,32". If the window is minimised and restored, the box reads "31" again, with no message. Pressing OK then accepts the old code, which is worse than an obvious failure.

Qt already provides the distinction, because `spontaneous()` on the event is true when the event comes from the window system. `QDialog` has its own handling in `showEvent`, so I still pass the event on to the base class and skip only this dialog's preparation. In the example the box then still reads "31,32" after the restore. The focus call is skipped as well, so this dialog no longer pulls the focus into the box if the user had moved it to a button.

An alternative is to load `Value` only once, guarded by a flag that is set on the first show. That protects the typed text, but it breaks a caller that sets a new `Value` and shows the dialog again, which works today. It also needs a new member in the class declaration, and I want to leave the header alone. Checking the origin of the event needs no state and expresses the real condition.

The second half concerns the tip. The present condition hides `TipLabel` when `AcceptMultipleControls` is false and the label is still visible to the dialog, and `showEvent` has no branch for the opposite case. The comment there explicitly considers a second show of the same dialog, so reuse is intended. If the first opening takes a single code and the next one takes several, the user gets the multi-code mode without the explanation of comma and semicolon.

I therefore make the tip a two-way setting in a small file-local helper that receives the wanted state. If the label already is in that state, the helper returns without touching the size, which preserves the guarantee that the tip's height is not subtracted twice. The hiding branch keeps today's arithmetic: a height of 150 with a 40 high tip becomes 110, unless `minimumSizeHint` is larger.

Growing back needs more care than adding 40 again. The shrink is limited by `minimumSizeHint`, so the amount taken off may have been less than the tip, and the user may have resized the window in between. The constructor takes its height from `sizeHint` with the tip included, so I use the same measure: show the label first, then take the larger of the current height and `sizeHint`. If that hint is 150, a dialog at 110 returns to 150, while one the user has stretched to 200 stays at 200. The order matters, because the layout counts the label only once it is no longer hidden.

The third point is `fEntries`. `accept` assigns it only when a text is accepted, which is right within one opening. Across two openings it goes stale: accept "31,32", open the dialog again and cancel, and `Entries()` still returns "31" and "32". The header describes `Entries()` as the entries of an accepted text, to be read after OK, so a caller that checks the result is not hurt. Still, a cancelled opening should not offer codes that were confirmed in another one. Clearing the list at the start of a real opening fixes this, and reading it after OK and before the next opening gives the same result as before.

I clear it in `showEvent` and not in `reject`, because a dialog can also be hidden without going through `reject`, and the start of an opening is the one point that precedes all outcomes. A restore must not reach that line, and it does not, since the check for a spontaneous event comes first. I leave the text in the box alone when `OpenType` is not 1: `ControlCodeEdit` is public, so a caller may fill it before showing, and nothing in the header promises an empty box.

Calling `spontaneous()` needs the complete `QShowEvent` type, so the file has to include that header itself. `std::max` is also used here without `<algorithm>`, and since the helper relies on it twice, I include that too. The comments at the top of the file, beside the constructor's `resize` and in `accept` should describe the new rule for openings.

A test should pin down each behaviour separately. With `OpenType` 1 and `Value` "31", it types "31,32", delivers a spontaneous show event and expects "31,32"; hiding and showing from the program must still load "31". For the tip, it opens with `AcceptMultipleControls` false, then true, and expects the label visible and the height at least `sizeHint`; two openings in the same mode must leave the height unchanged. Finally, it accepts "31,32", opens again, rejects, and expects `Entries()` to be empty.

@@ -1,9 +1,12 @@
 /*
  * The single-line code dialog, with an optional tip below the box. The fields OpenType, Value and
  * AcceptMultipleControls are read in showEvent and accept, not in the constructor, so they must be
- * set before the dialog is shown. On OK, CheckControlInput decides whether the text is refused,
- * needs a question, or passes. Only a text that passes, or one whose question gets Yes, is stored
- * for Entries() and closes the dialog. Otherwise the dialog stays open with the text selected.
+ * set before the dialog is shown. The same dialog may be opened several times: each opening follows
+ * the fields as they are then and starts without entries. A window that the window system only
+ * brings back (restored from minimised) is no new opening and keeps what was typed.
+ * On OK, CheckControlInput decides whether the text is refused, needs a question, or passes. Only a
+ * text that passes, or one whose question gets Yes, is stored for Entries() and closes the dialog.
+ * Otherwise the dialog stays open with the text selected.
  */
 #include "entries/ui/NewControl.h"
 
@@ -16,7 +19,33 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Shows or hides the tip and fits the dialog's height to it. A tip that is already as wanted leaves
+// the size alone, so a second opening in the same mode does not subtract the tip again.
+void SetTipShown(TNewControlForm& aForm, bool aShown)
+{
+    QLabel& tip = *aForm.TipLabel;
+    if (tip.isVisibleTo(&aForm) == aShown)
+        return;
+    if (aShown) {
+        // sizeHint counts the tip only once it is no longer hidden. A dialog that the user made
+        // higher than that keeps its height.
+        tip.show();
+        aForm.resize(aForm.width(), std::max(aForm.height(), aForm.sizeHint().height()));
+        return;
+    }
+    // For example, a height of 150 with a 40 high tip becomes 110, unless minimumSizeHint is larger.
+    const int tipHeight = tip.sizeHint().height();
+    tip.hide();
+    aForm.resize(aForm.width(), std::max(aForm.minimumSizeHint().height(), aForm.height() - tipHeight));
+}
+
+} // namespace
 
 TNewControlForm::TNewControlForm(TMainWindowServices& aServices, QWidget* aParent)
     : QDialog(aParent)
@@ -42,8 +71,8 @@
     const TOkCancelButtons okCancel = AddOkCancelButtons(*this, *layout);
     OKButton = okCancel.OK;
     CancelButton = okCancel.Cancel;
-    // The height comes from sizeHint with the tip included; showEvent takes the tip's height off
-    // again when the tip is not wanted.
+    // The height comes from sizeHint with the tip included; showEvent fits the tip and the height
+    // to the mode of each opening.
     resize(360, sizeHint().height());
 }
 
@@ -54,18 +83,18 @@
 
 void TNewControlForm::showEvent(QShowEvent* aEvent)
 {
+    // A spontaneous event comes from the window system, which brings back a dialog that is already
+    // open: loading Value again would overwrite what the user typed.
+    if (aEvent->spontaneous()) {
+        QDialog::showEvent(aEvent);
+        return;
+    }
+    fEntries.clear();
     // Value is loaded here rather than in the constructor because the caller sets it after
     // construction.
     if (OpenType == 1)
         ControlCodeEdit->setText(Value);
-    // isVisibleTo makes the shrink happen only once, so a second show of the same dialog does not
-    // subtract the tip again. For example, a height of 150 with a 40 high tip becomes 110, unless
-    // minimumSizeHint is larger.
-    if (!AcceptMultipleControls && TipLabel->isVisibleTo(this)) {
-        const int tip = TipLabel->sizeHint().height();
-        TipLabel->hide();
-        resize(width(), std::max(minimumSizeHint().height(), height() - tip));
-    }
+    SetTipShown(*this, AcceptMultipleControls);
     ControlCodeEdit->setFocus();
     QDialog::showEvent(aEvent);
 }
@@ -92,7 +121,8 @@
         stay();
         return;
     }
-    // Entries are taken over only on acceptance.
+    // Entries are taken over only on acceptance; showEvent emptied them, so a cancelled opening
+    // leaves none.
     fEntries = check.Entries;
     QDialog::accept();
 }
